The framework test host has no limit on how long a run may take. If a test file or the code it exercises loops forever, the process never ends and gives no result, and whoever started it has to kill it by hand.

Please add an optional `--timeout SECONDS` in front of the harness path. When the time is up before the run ends, the host should say so on stderr, count the run as one failure in the usual summary form, and exit with status 1. An unusable number of seconds should be refused with status 2. Runs without the option must behave as they do today.

The host checks that it has at least two arguments after the program name, opens an interpreter and then loads every argument in turn as a Ruby source file. All of that happens on one thread, and nothing in it watches the clock. If a file's top level contains a loop that never ends, `load_source` does not return, so neither the `0 passed, 1 failed` line nor the `return 1` behind it is ever reached. A test body that loops has the same effect later, because the call into the harness does not return either.

An outside tool could kill the process after a while, but that leaves the caller without a summary line. It can also lose whatever the tests had printed, because stdout is normally buffered when it goes to a pipe or a file. The host is the better place for the limit, because it can flush that output and report the failure in the form it already uses for a file that does not load.

The limit has to work while Ruby is running and never gives control back. Raising a Ruby exception from a second thread would mean touching `mrb_state` while the interpreter uses it, which is unsafe, and a test with a broad `rescue` could swallow the exception anyway. Checking the time between files would not help, since the problem is a single file that does not finish. I therefore use a separate thread that sleeps for the given time and then ends the whole process, without ever looking at the interpreter.

For that thread I use SDL rather than `std::thread`. `host/engine.h` already brings in the SDL header and the host code logs through `SDL_Log`, so the test host very probably links SDL already, and no new threading flag should be needed in the build. `SDL_Delay` takes its milliseconds as a 32-bit value, so I cap the limit at one day, which is 86400 seconds or 86400000 milliseconds and fits easily.

When the time is up, the thread calls `std::_Exit(1)` instead of `exit`. An ordinary `exit` would run destructors and exit handlers while the main thread is still executing Ruby, and that could crash or hang in its turn. `_Exit` does not promise to flush stdio, so the thread calls `std::fflush(stdout)` first. It also prints a newline before the summary, because the harness may have stopped in the middle of a line, and the summary should stand on a line of its own.

Take the arguments `--timeout 30 harness.rb loop_test.rb`, where the last file never finishes. Under the present lines `argc` is 5, the usage check passes, and the loop starts at index 1, so it tries to load a file called `--timeout`. Unless such a file exists, the run ends with `0 passed, 1 failed` before the harness is even read. Under the new lines `limit` is 30 and `first_file` is 3, so two files remain and the harness is the first one loaded. After 30 seconds stderr gets `time limit of 30 s reached`, stdout gets the summary, and the status is 1.

With plain `harness.rb loop_test.rb`, `limit` stays 0 and `first_file` stays 1. The check `argc - first_file < 2` then means the same as the old `argc < 3`, no thread is started, and the loop covers the same arguments as before. The usage text does change, since it now mentions the option. `--timeout 30 harness.rb` has only one file left and gets the usage text with status 2.

The number is read with `strtol`, and the whole text must be used up. `0`, `-5`, `abc`, `10s` and an empty string all yield 0 from `time_limit_seconds`, a missing value gives a limit of 0 without that call, and all of them are refused with a message that states the accepted range. A number too large for `long` comes back as `LONG_MAX`, which is above the cap, so it is refused as well. If SDL cannot create the thread, the host returns 2 instead of running without the limit that was asked for.

The thread starts before `mrb_open`, so loading the framework counts towards the limit too. When a run finishes in time, returning from `main` ends the sleeping thread with the process, so a detached thread is enough. One small race remains: a run that finishes just as the limit expires may still be reported as timed out, which I accept. A test should pin down a looping file with a limit of 1, a quick file with a generous limit, and the refused values.

@@ -1,12 +1,18 @@
 // Runs framework tests: a fresh interpreter, the engine's own framework
 // bytecode, the harness, then one test file. Exits non-zero when a test fails
-// or when a file cannot be loaded.
+// or when a file cannot be loaded. With --timeout SECONDS in front of the
+// files, a run that takes longer is ended and counts as one failure.
 #include "host/collector.h"
 #include "host/engine.h"
 #include "host/host_call.h"
 #include "bridge/ffi.h"
 
+#include <SDL2/SDL.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,13 +47,58 @@
     return true;
 }
 
+// The longest time limit taken, one day: its milliseconds fit SDL_Delay.
+constexpr long TIME_LIMIT_MAX_SECONDS = 24 * 60 * 60;
+
+// The limit a --timeout value asks for; 0 when it is not a whole number of
+// seconds from 1 to the longest limit.
+long time_limit_seconds(const char *text) {
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > TIME_LIMIT_MAX_SECONDS) return 0;
+    return seconds;
+}
+
+// Runs on a thread of its own and never touches the interpreter, which is
+// still busy on the main thread: so the process ends without any clean-up.
+int SDLCALL end_run_after(void *data) {
+    long seconds = (long)(intptr_t)data;
+    SDL_Delay((Uint32)seconds * 1000);
+    std::fprintf(stderr, "time limit of %ld s reached\n", seconds);
+    // The harness may have stopped in the middle of a line.
+    std::printf("\n0 passed, 1 failed\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+bool start_time_limit(long seconds) {
+    SDL_Thread *thread = SDL_CreateThread(end_run_after, "time limit", (void *)(intptr_t)seconds);
+    if (!thread) {
+        std::fprintf(stderr, "cannot start the time limit: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_DetachThread(thread);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s harness.rb test_file.rb\n", argv[0]);
+    int first_file = 1;
+    long limit = 0; // seconds; 0 is no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? time_limit_seconds(argv[2]) : 0;
+        if (!limit) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld\n", TIME_LIMIT_MAX_SECONDS);
+            return 2;
+        }
+        first_file = 3;
+    }
+    if (argc - first_file < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] harness.rb test_file.rb\n", argv[0]);
         return 2;
     }
+    if (limit && !start_time_limit(limit)) return 2;
     mrb_state *mrb = mrb_open();
     if (!mrb) return 2;
     // The collector works as it does in the engine, so that the stressed
@@ -67,7 +118,7 @@
     ffi_saved_text_methods_define(mrb, mrb_define_module(mrb, "FFI"));
     ffi_entity_accessor_methods_define(mrb, mrb_define_module(mrb, "FFI"));
     ffi_replay_text_methods_define(mrb, mrb_define_module(mrb, "FFI"));
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_file; i < argc; ++i)
         if (!load_source(mrb, argv[i])) {
             std::printf("0 passed, 1 failed\n");
             return 1;
